When the desktop's settings store refuses part of a proxy change, for example because an administrator has locked a GNOME proxy key, the parts stored before the refusal stay behind. The desktop then holds a mix of old and new values, and the error says only that the store refused the change. If a key that a change needs is already locked when the write starts, none of that change should be stored, and the failure should name each locked key it needs. Locks on keys the change does not touch should make no difference.

`GnomeSettings::write` begins with `ok` set to true and starts storing at once. The servers go first: http, then https, then socks, and `set_endpoint` writes a host and then its port. The comment above `ok` states the consequence openly: once a setter returns false, the later writes are skipped, but the earlier ones are not taken back. So whether a refused change leaves the desktop untouched depends on which key happens to be locked.

Suppose a call sets every scheme to 127.0.0.1 with port 7897, and the only locked key is the socks `port`. Today the http and https hosts and ports are stored, the socks `host` is stored too, and then `g_settings_set_int` is refused. The caller gets `kErrorAccessDenied`, while two complete endpoints and half of a third have already changed. A locked `mode` has a similar effect: because the servers are written before anything else, they are already new when the mode is refused. A failure code ought to mean that the change did not happen, and here it means that part of it did.

The message does not help either. It reads that the store refused the change to the desktop's proxy settings, with the name from `backend_name()` in front. That is true, but an administrator who wants to lift the lock has to find out which of several keys is responsible.

GSettings can answer this question before anything is written. `g_settings_is_writable` takes a settings object and a key, and the class already holds the four objects it needs in `root_`, `http_`, `https_` and `socks_`. My plan is to ask for each key that the flags name, before the first setter runs, and to return the same `kErrorAccessDenied` if any of them is not writable. The check belongs inside `write`, because the flags that say which fields are changing are there, and so is the code that turns a refusal into an answer.

The alternative is to let the setters run and restore the old values after a refusal. I don't want that. It needs a second round of writes, which can fail as well, and other programs that follow the settings could see the new servers appear and disappear. Asking first involves no write that has to be undone. It does not cover a lock that appears between the check and the setters, so the existing `ok` handling has to stay for that case, and the comment there should say why it is still needed.

I want the check to collect all the locked keys and not stop at the first. If both the socks `port` and `ignore-hosts` are locked, naming only one sends the administrator back for a second round. Each key is written as its schema followed by the key name, since `host` alone would not say which scheme is meant. For that example the list is `org.gnome.system.proxy.socks port, org.gnome.system.proxy ignore-hosts`. With only the mode locked, it is `org.gnome.system.proxy mode`.

Callers may already rely on the present message, so I keep its text and its code and put the key list into the cause of the `Failure`. The message therefore stays the same, and the rendered chain gains `not writable:` followed by the keys. The log line should use the rendered chain as well, because otherwise the log would lack the one new piece of information. Both refusals, the one found beforehand and the one from a setter, then share one helper, and the second simply has no cause to add.

Only the fields named by the flags may count. A call that changes just the PAC address must still succeed when the mode is locked, as it does now, because that call never writes the mode. I also considered letting a locked key pass when it already holds the wanted value. The setters are asked to write such a key today and a locked one refuses, so accepting it would be a different rule, and I leave that outcome as it is.

On a KDE desktop the order matters too. The description at the top of the file says that the KDE file is written last, after GNOME, so a refusal found before the first GNOME write should leave both stores as they were. The comment on the `write` that handles the option list already promises this for an unknown option and a bad KDE value, and it should now include a locked key. The description at the top should mention the check as well.

A test should use a store with a single locked key, ideally the socks `port`, and set all three servers. It should pin down the `kErrorAccessDenied` code, the unchanged http and https values, and a rendered failure that contains the schema and key. A second case should write only the PAC address with the mode locked and expect success. A store that is read-only as a whole is probably easier to set up, but it cannot tell the two behaviours apart by the stored values, because there the first setter already fails.

@@ -3,8 +3,9 @@
  * on KDE also kioslaverc. A read takes the settings as one DesktopProxy record, from GNOME when
  * its schemas and a lasting store are there and else from kioslaverc, and shows it as registry
  * values. A write starts from that same record, changes the fields the option list names, prepares
- * the new kioslaverc text, then writes GNOME and last the KDE file. GSettings and D-Bus work goes
- * as jobs to one shared thread with a time limit.
+ * the new kioslaverc text, checks that GNOME's keys for those fields can be written, then writes
+ * GNOME and last the KDE file. GSettings and D-Bus work goes as jobs to one shared thread with a
+ * time limit.
  */
 #include "src/platform/desktop_proxy.hpp"
 
@@ -278,10 +279,15 @@
         return type;
     }
 
-    // Writes the fields the flags name; 0, or a Windows error code with its cause.
+    // Writes the fields the flags name; 0, or a Windows error code with its cause. When one of
+    // their keys is locked at the start, none of them is written.
     sysproxy::CallAnswer write(const DesktopProxy& proxy, bool mode, bool servers, bool bypass, bool url) {
-        // Once a setter returns false, the writes after it are skipped. The ones before it are not
-        // taken back.
+        // GSettings can tell beforehand which keys it would refuse. Asking about all of them first
+        // keeps a locked mode, say, from leaving new servers beside the old mode.
+        if (std::string locked = locked_keys(mode, servers, bypass, url); !locked.empty())
+            return refused(Failure(fmt::format("not writable: {}", locked)));
+        // A lock can still appear after that check. Once a setter returns false, the writes after
+        // it are skipped. The ones before it are not taken back.
         bool ok = true;
         if (servers) {
             ok = set_endpoint(http_, proxy.servers.http) && set_endpoint(https_, proxy.servers.https) &&
@@ -301,12 +307,7 @@
         // GSettings writes are asynchronous, so the pending ones must be finished before the
         // values are read back and compared.
         g_settings_sync();
-        if (!ok) {
-            std::string why =
-                fmt::format("{} refused the change to the desktop's proxy settings", backend_name());
-            NV_SYSPROXY_LOG(Error, sysproxy::kWindowsTarget, "{}", why);
-            return {kErrorAccessDenied, Failure(std::move(why))};
-        }
+        if (!ok) return refused(std::nullopt);
         // A backend may take a write and drop it later (dconf without its
         // service): only what reads back was written.
         DesktopProxy now = read();
@@ -351,6 +352,36 @@
         // The host is written first; if it is refused, the port is left alone.
         return g_settings_set_string(s.ptr, "host", e.host.c_str()) &&
                g_settings_set_int(s.ptr, "port", e.port);
+    }
+
+    // The keys of the fields the flags name that can't be written, each as its schema and key name
+    // and joined by ", "; empty when all of them can be written.
+    std::string locked_keys(bool mode, bool servers, bool bypass, bool url) const {
+        std::string out;
+        auto check = [&out](const GObjectPtr<GSettings>& s, const char* child, const char* key) {
+            if (g_settings_is_writable(s.ptr, key)) return;
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{}{} {}", kProxySchema, child, key);
+        };
+        if (servers) {
+            for (auto [s, child] : {std::pair{&http_, ".http"}, {&https_, ".https"}, {&socks_, ".socks"}}) {
+                check(*s, child, "host");
+                check(*s, child, "port");
+            }
+        }
+        if (bypass) check(root_, "", "ignore-hosts");
+        if (url) check(root_, "", "autoconfig-url");
+        if (mode) check(root_, "", "mode");
+        return out;
+    }
+    // Logs a change the store would not take and gives the answer for it; `cause` says what stood
+    // in the way, where that is known.
+    static sysproxy::CallAnswer refused(std::optional<Failure> cause) {
+        std::string why =
+            fmt::format("{} refused the change to the desktop's proxy settings", backend_name());
+        Failure failure = cause ? Failure(std::move(why), std::move(*cause)) : Failure(std::move(why));
+        NV_SYSPROXY_LOG(Error, sysproxy::kWindowsTarget, "{}", failure.render());
+        return {kErrorAccessDenied, std::move(failure)};
     }
 
     // root_ holds the mode, the ignore list and the PAC address; the others each hold a host and a
@@ -541,7 +572,8 @@
 
     // Changes the options the list names and keeps the rest. Nothing is stored until the whole
     // list is understood and the KDE text is ready, so an unknown option or a bad KDE value leaves
-    // both stores as they were.
+    // both stores as they were. So does a GNOME key found locked, since the keys are checked
+    // before the first of them is written.
     static sysproxy::CallAnswer write(const sysproxy::PerConnOptionList& list) {
         auto current = read_current();
         if (!current) {
